In the deferred invoice editor, "Stampa" ends with the save and so does "Invia". An owner who wants the same invoice both on paper and in the customer's mailbox has to run two operations, with a save after each.

Let the owner hold Shift while pressing "Stampa" to get both. The copies are printed, the e-mail form then opens on the same invoice, and one save follows. Paper and mail must show the same figures. "Stampa" without Shift and "Invia" keep working as they do today, and if there is no e-mail form, "Stampa" with Shift just prints.

SpeedButton3Click prints the copies, enables gfatture again and calls BSalvaClick. RxSpeedButton14Click opens the e-mail form on the invoice and also ends in BSalvaClick. Neither handler leaves room for the other before the save. An owner who wants to hand over a paper copy and mail the same document therefore goes through two complete operations, and the second one starts only after the first has stored the invoice.

The save probably closes the editor as well, since the editor counts as open on a document only until it saves or cancels. If so, the second operation means finding the stored invoice and opening it again. I have not checked BSalvaClick for this, but the need does not depend on it. Even if the editor stayed open, there would be two saves, and the figures would be gathered twice for what the owner sees as one act.

The useful point is the moment between the last copy and BSalvaClick in SpeedButton3Click. The printed data already sit there in dati, a plain copy of the invoice that the drawing callback uses for each copy. The mail handler needs exactly such a value for PaintFattura. If the mail starts at that point with the same dati, paper and attachments agree by construction, because DatiStampa runs once for both.

The mail code cannot be reached from there today, because it is written inline in RxSpeedButton14Click. It does more than a single call: it installs a drawing routine in TFSend::DisegnaPagine, calls InviaDocumento with the recipient, the subject and the customer's name, and then restores the previous routine. I do not want a second copy of that sequence, so I move it into a file-local function, InviaFattura, which takes the editor and the data. Both handlers call it.

A simpler idea is to have SpeedButton3Click call RxSpeedButton14Click instead of its own save. That would repeat the mail handler's preliminaries, including emetti, and gather the data again after the copies have already been printed. The result might be the same in practice, but nothing would guarantee it. Passing dati on is a stronger arrangement and also a shorter one.

InviaFattura is a free function in an unnamed namespace rather than a method, because it is a detail of this file and the class needs no new declaration for it. What it reads from the editor is numfat, datafat, NumFat, TClienti and DBCliente, and the class exposes all of these publicly. The save stays out of it: each handler still ends with its own BSalvaClick, so the combined operation stores the invoice once.

The gesture has to be additive, because a plain press must not bring up a new question. A confirmation box after each print would annoy everyone who only wants paper. A held modifier costs nothing to those who do not use it. I choose Shift rather than Ctrl because a print command is often bound to a Ctrl shortcut, and such a shortcut would then open the e-mail form by surprise.

For the same reason the test is an equality with Qt::ShiftModifier and not a bit test. Ctrl and Shift together do not count, so a combined shortcut keeps its present meaning. The state is read as the first statement of SpeedButton3Click, ahead of controlli, the printer choice and the copies prompt. By the time those dialogs are closed the owner has long released the key, and a later reading would miss the request.

ShiftPerInvio also requires FSend to be set. Without the e-mail form there is nothing to open, and the sensible outcome is that the print goes ahead alone. Because the check sits inside the function, the handler carries a single flag, ancheInvio, and InviaFattura can dereference FSend safely when it is called from the print.

Take invoice 12 dated 05/03/2026, with Shift held and two copies requested. Under the present lines the modifier is ignored: two copies are drawn, gfatture is enabled and BSalvaClick runs. Under the new lines the same two copies are drawn and gfatture is enabled. The e-mail form then opens in mode 1 with the subject "FATTURA N. 12 DEL 05/03/2026", and BSalvaClick runs once after it. Without Shift, ancheInvio is false and the sequence is the present one.

Abandoning the print also abandons the mail. If Copie is 0 or less, the handler returns before anything is drawn, so it never reaches InviaFattura; the same goes for a cancelled printer choice. That seems right to me, since the owner has withdrawn the whole request. Closing the e-mail form without sending is different: the paper exists by then, and the save follows just as it follows "Invia" today.

A failed copy needs a decision. EseguiStampa shows the error and ends the copies, and at present the save follows regardless. I let the mail follow as well. The attachments do not depend on the printer, the owner asked for both, and skipping the mail would leave a saved invoice that still has to be sent separately. The owner can still close the form if the failure changes the plan.

The drawing routine is the delicate part of the move. DisegnaPagine is shared by the whole program, and the lambda refers to the editor and to dati, both now parameters of InviaFattura. It must therefore be replaced by prima before the function returns, and the function keeps that order. Modes other than 1 still go to the previous routine or raise the "Documento non disponibile" error, and the number returned still starts from NumFat and is read from numfat.

A test should send the "Stampa" button a click with ShiftModifier and check that the copies are drawn, that the form opens in mode 1 with the invoice's subject, and that the invoice is stored once. It should repeat the click with no modifier and with Ctrl and Shift together, and expect no form. A case with FSend null should still print and save. The comment at the top of the file also needs correcting, since it says that all three commands are followed by the save, while the preview does not save.

@@ -1,5 +1,6 @@
-// The deferred invoice's page from the open editor: "Stampa", "Anteprima" and "Invia", each
-// followed by the save.
+// The deferred invoice's page from the open editor: "Stampa", "Anteprima" and "Invia". The print
+// and the mail are followed by the save, the preview is not. "Stampa" pressed with Shift held
+// prints and then mails the invoice, with one save after both.
 
 #include "sales/deferred/Semplice.h"
 #include "sales/deferred/PartiDifferita.h"
@@ -17,6 +18,8 @@
 #include "platform/DBEdit.h"
 #include "platform/DBGrid.h"
 #include "platform/DBLookupCombo.h"
+
+#include <QGuiApplication>
 
 // Gathers the open invoice into plain values, so that the drawing code works from this copy and
 // reads neither tables nor widgets. RecalcIVA comes before the header is read.
@@ -66,6 +69,45 @@
     return d;
 }
 
+namespace {
+
+// Whether "Stampa" was pressed with Shift, and no other modifier, held: the invoice is then mailed
+// as well, ahead of the save. False without the e-mail form, so that the print goes on alone.
+bool ShiftPerInvio()
+{
+    return FSend && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The e-mail form on the invoice open in `f`, its pages drawn from `dati`. "Invia" and "Stampa"
+// with Shift both come here once the invoice counts as issued; the save is left to them.
+void InviaFattura(TFSemplice &f, const DatiFatturaDifferita &dati)
+{
+    // The e-mail form draws the pages of mode 1 through the preview's routine; the other modes
+    // stay with whoever set it.
+    auto prima = TFSend::DisegnaPagine;
+    // DisegnaPagine is shared by the whole program and this handler refers to the caller's editor
+    // and dati, so it must not stay installed after this function returns. Modes other than 1 go
+    // on to the previous handler, or raise an error if there was none.
+    TFSend::DisegnaPagine = [&, prima](int modo, const TFSend::PaginaPronta &pagina) -> qint64 {
+        if (modo != 1)
+            return prima ? prima(modo, pagina)
+                         : throw db::DbError(QStringLiteral("Documento non disponibile"));
+        for (const QImage &p : PaintFattura(dati, true))
+            pagina(p);
+        qint64 numero = f.NumFat;
+        LeggiIntero(f.numfat->text(), numero);
+        return numero;
+    };
+    FSend->InviaDocumento(1, f.TClienti.fieldByName("EMAIL").asString(),
+                          QStringLiteral("FATTURA N. ") + f.numfat->text() + QStringLiteral(" DEL ") +
+                              f.datafat->text(),
+                          f.DBCliente->currentText());
+    // Put back before the caller's save, while dati still exists.
+    TFSend::DisegnaPagine = prima;
+}
+
+} // namespace
+
 bool TFSemplice::emetti()
 {
     // Moving the focus makes another field still being typed in lose it before the values are
@@ -84,6 +126,9 @@
 
 void TFSemplice::SpeedButton3Click()
 {
+    // Read before anything else: by the time the dialogs below are closed the key has been
+    // released.
+    const bool ancheInvio = ShiftPerInvio();
     if (!controlli())
         return;
     // The printer is asked for before emetti: cancelling here leaves Emesso as it was.
@@ -96,13 +141,17 @@
     if (Copie <= 0)
         return;
     gfatture->setEnabled(false);
-    // Taken once, ahead of the copies, so each copy is drawn from the same figures.
+    // Taken once, ahead of the copies and of the mail, so each copy and the mailed pages are drawn
+    // from the same figures.
     const DatiFatturaDifferita dati = DatiStampa();
     const ConfigStampa cfg = ConfigStampaCorrente(PageStyle::printer());
-    // A failed copy is shown by EseguiStampa and ends the copies; the invoice is saved all the same.
+    // A failed copy is shown by EseguiStampa and ends the copies; the invoice is mailed, when asked
+    // for, and saved all the same.
     EseguiStampa(*dest, Copie, QStringLiteral("Fattura"),
                  [&](plat::Canvas &c) { DisegnaFatturaDifferita(c, PageStyle::printer(), cfg, dati); });
     gfatture->setEnabled(true);
+    if (ancheInvio)
+        InviaFattura(*this, dati);
     BSalvaClick();
 }
 
@@ -132,27 +181,6 @@
     if (!emetti())
         return;
     const DatiFatturaDifferita dati = DatiStampa();
-    // The e-mail form draws the pages of mode 1 through the preview's routine; the other modes
-    // stay with whoever set it.
-    auto prima = TFSend::DisegnaPagine;
-    // DisegnaPagine is shared by the whole program and this handler refers to the local dati, so
-    // it must not stay installed after this method returns. Modes other than 1 go on to the
-    // previous handler, or raise an error if there was none.
-    TFSend::DisegnaPagine = [&, prima](int modo, const TFSend::PaginaPronta &pagina) -> qint64 {
-        if (modo != 1)
-            return prima ? prima(modo, pagina)
-                         : throw db::DbError(QStringLiteral("Documento non disponibile"));
-        for (const QImage &p : PaintFattura(dati, true))
-            pagina(p);
-        qint64 numero = NumFat;
-        LeggiIntero(numfat->text(), numero);
-        return numero;
-    };
-    FSend->InviaDocumento(1, TClienti.fieldByName("EMAIL").asString(),
-                          QStringLiteral("FATTURA N. ") + numfat->text() + QStringLiteral(" DEL ") +
-                              datafat->text(),
-                          DBCliente->currentText());
-    // Put back before the save, while dati still exists.
-    TFSend::DisegnaPagine = prima;
+    InviaFattura(*this, dati);
     BSalvaClick();
 }
